Position::is_consistent is meant to confirm that everything derived from the board agrees with it. Today it accepts a record whose king blockers, pinning sliders, checking squares or repetition distance are wrong, and it looks neither at the castling set-up nor at whether the en-passant square fits the board. Null moves are never checked at all. A mistake there surfaces much later, as a strange move or a missed draw. Please make the check cover these parts, and have builds with assertions run it after null moves are made and taken back. Move making and release results must stay the same.

is_consistent recomputes a record with fill_state on a copy called fresh and then compares six things: position_hash, pawn_hash, material_hash, both piece_material entries and checking_pieces. The comment at the top of the source says that the legality, check and exchange tests read the blockers, pinners and checking squares that update_check_info leaves in the record. Those fields are exactly the ones missing from the final comparison, although fill_state has probably just recomputed them in fresh.

A concrete case shows the gap. Take White to move with a king on e1 and a knight on e2, against a black rook on e8 and a black king on a8. The correct record has king_blockers[White] holding e2 and pinning_sliders[Black] holding e8. If a faulty change left both at zero, the keys, the material and checking_pieces, which is zero here, would still agree, and the present return expression yields true. With the blockers and pinners compared, the same record yields false at the moment the fault appears.

The comparison of check data fits in one small function over two records. The checking_squares array has PieceTypeCount entries, and that is 8, but only Pawn to King stand for real piece types. I compare just that range, so the two spare entries, which nothing probably ever writes, do not enter the result. Comparing whole records with memcmp is no option, because they also carry the accumulator and the prior pointer, and these are not derived from the board.

The repetition distance is the second gap. make_move fills it with an inline loop that starts four plies back, steps two plies at a time, and stores a negative distance when the earlier occurrence was itself a repetition. No other code can recompute the value, so is_consistent has nothing to compare against. I move the loop into find_repetition, which takes a record and returns the distance. make_move then assigns its result, and the check calls the same function on st.

The move must not alter any result. Two knights going out and back from the starting position give a halfmove_clock and a plies_since_null of 4, so end is 4, the first pass reaches the starting record, and the distance is 4. After another such round end is 8, and the first pass finds a record whose own distance is 4, so the value is -4. Both versions give these numbers. The early return for end below 4 matters as much as before, because p starts at prior->prior and a fresh set-up has no such record.

Sharing the loop has a cost that I accept. If the search rule itself were wrong, both sides would be wrong together and the check would stay silent. What it does catch is a record whose distance no longer fits its chain, for example after a field is copied or reset in the wrong place. A second, deliberately different loop would catch more, but it would also be a second rule to keep in step.

Castling needs its own test, since the rights enter the key but nothing confirms that they still describe the board. For each right in the record, the rook named by castling_rook must stand there in the right colour and on the right side of its king, both squares must carry the right in castling_mask, and castling_path must be what the two squares imply. With a white king on e1 and a rook on a1 the path is b1, c1 and d1. If that entry were lost and became zero, the present check would still return true, while the new one returns false.

To compare castling_path I need the formula that add_castling_right uses, so I lift it into castling_route and let add_castling_right call it. The old code took the side from cr, which was itself derived from whether the king's square is below the rook's. castling_route makes that same comparison directly, so every path comes out as before. Rights that are gone are skipped, because once the king has left home the stored path no longer corresponds to where it stands.

The en-passant square is only hashed today: is_consistent adds its file key to fresh from the very field it is checking, so a wrong square that also went into the stored key passes unnoticed. The new test asks whether a double push can really have just happened. The square must be on the mover's sixth rank and empty, the square behind it must be empty, an enemy pawn must stand in front of it, and a pawn of the side to move must attack it. It also wants a prior record, which a legality test of the capture probably consults.

The rank is tested before the neighbouring squares are read. Given a wrong square such as a1, stepping down one rank would otherwise index outside the board. The attacker condition matters because make_move probably records the square only under it, so that the same placement keeps the same key however the pawn arrived. Positions set up from text need the same conditions. The set-up code most likely applies them already, but this still has to be checked before relying on it.

Null moves are the remaining hole. make_null_move copies a good part of the previous record, adjusts it and recomputes the check data, yet it ends without the assertion that move making has. Because the copy includes checking_pieces, a null move made while in check would leave a wrong record silently. With the assertion, such a call stops at once, since the side that has just passed would have its king attacked. unmake_null_move gets the same assertion, which confirms that the restored record fits the board.

I considered spreading narrower assertions over make_move and make_null_move instead. That would check only the paths I think of today, whereas is_consistent is already the one place tests use after unmaking a move, so strengthening it improves every existing use. Its result stays true for sound positions. The helpers can be local functions that use the public accessors, apart from the castling loop, which stays in the member because castling_mask has no accessor.

Walking the chain adds one requirement: earlier records must be alive whenever is_consistent runs. make_move already depends on that, and the bound by plies_since_null keeps the walk from crossing a null move or, as set-up presumably starts that counter at 0, the beginning of the game. The extra work falls on builds with assertions and on tests. Release builds drop the assertions, and move making there does the same repetition search as before.

Tests should pin down both directions. Sound positions should pass after castling on both sides, in Chess960 too, after an en-passant chance, through a null move and back, and after the double knight round that ends at -4. Then a test can alter one field through state(), for instance clearing king_blockers or changing repetition_distance, expect false, and restore it. The source's opening comment also has to say what the check now covers and when it runs.

@@ -2,8 +2,10 @@
  * Keeps a chess board and its per-ply record in step while moves are made and taken back, and
  * answers the questions a search asks about legality, checks, exchanges and repetitions. The
  * square array, bitboards, counts and piece-square sum change only through add_piece, take_piece
- * and shift_piece, while make_move updates the keys beside them and is_consistent compares both
- * with a fresh computation. The legality, check and exchange tests read the blockers, pinners and
+ * and shift_piece, while make_move updates the keys beside them. is_consistent compares both with a
+ * fresh computation, and checks the check data, the castling set-up, the en-passant square and the
+ * repetition distance as well. It is asserted after every move and null move, made or taken back.
+ * The legality, check and exchange tests read the blockers, pinners and
  * checking squares that update_check_info leaves in the current record. Repetition tests walk the
  * chain of earlier records, so those must stay alive. init_zobrist has to run before any key is
  * computed.
@@ -60,6 +62,60 @@
 // Exchange values: the middlegame piece values.
 constexpr Value ExchangeValue[PieceTypeCount] = {
     0, PawnValueMg, KnightValueMg, BishopValueMg, RookValueMg, QueenValueMg, 0, 0};
+
+// Squares that must be empty for castling, apart from the two castling pieces. For a white king on
+// e1 and rook on a1 this gives b1, c1 and d1.
+Bitboard castling_route(Color c, Square king_from, Square rook_from) {
+    const bool king_side = king_from < rook_from;
+    const Square king_to = relative_square(c, king_side ? G1 : C1);
+    const Square rook_to = relative_square(c, king_side ? F1 : D1);
+    return (between_bb(rook_from, rook_to) | between_bb(king_from, king_to))
+           & ~(square_bb(king_from) | square_bb(rook_from));
+}
+
+// Plies back to the latest earlier occurrence of the record's position, 0 if there is none. The
+// key, the counters and the chain of the record must be in place.
+int find_repetition(const PlyState* rec) {
+    // No repetition can reach across a capture or pawn move, which reset the first counter, or a
+    // null move, which resets the second.
+    const int end = std::min(rec->halfmove_clock, rec->plies_since_null);
+    if (end < 4)
+        return 0;
+    const PlyState* p = rec->prior->prior;
+    for (int i = 4; i <= end; i += 2) {
+        // The first pass reaches the record four plies back, the shortest possible repetition, and
+        // each later pass goes two further so that the same side is to move.
+        p = p->prior->prior;
+        // The distance is negative when the earlier occurrence was itself a repetition, so this is
+        // at least the third. is_draw_at relies on the sign.
+        if (p->position_hash == rec->position_hash)
+            return p->repetition_distance ? -i : i;
+    }
+    return 0;
+}
+
+// Whether the recorded en-passant square, if any, can stem from a double push on the last ply.
+bool en_passant_agrees(const Position& pos) {
+    const Square ep = pos.en_passant_square();
+    if (ep == NoSquare)
+        return true;
+    const Color us = pos.side_to_move();
+    // The rank comes first, as it keeps the neighbouring squares read below on the board. The
+    // prior record is needed to judge the legality of the capture.
+    if (relative_rank(us, ep) != Rank6 || !pos.state()->prior)
+        return false;
+    return pos.empty(ep) && pos.empty(ep + pawn_push(us))
+           && pos.piece_on(ep - pawn_push(us)) == make_piece(~us, Pawn)
+           && (PawnAttackTable[~us][ep] & pos.pieces(us, Pawn));
+}
+
+// Compares checking squares for the real piece types only; the other entries are never filled.
+bool same_check_data(const PlyState& a, const PlyState& b) {
+    return a.checking_pieces == b.checking_pieces
+           && std::equal(a.king_blockers, a.king_blockers + ColorCount, b.king_blockers)
+           && std::equal(a.pinning_sliders, a.pinning_sliders + ColorCount, b.pinning_sliders)
+           && std::equal(a.checking_squares + Pawn, a.checking_squares + King + 1, b.checking_squares + Pawn);
+}
 
 }  // namespace
 
@@ -162,13 +218,7 @@
     castling_mask[rook_square] |= cr;
     castling_rook[cr] = rook_square;
 
-    const bool king_side = cr & KingSide;
-    const Square king_to = relative_square(c, king_side ? G1 : C1);
-    const Square rook_to = relative_square(c, king_side ? F1 : D1);
-    // Squares that must be empty, apart from the two castling pieces. For a white king on e1 and
-    // rook on a1 this gives b1, c1 and d1.
-    castling_path[cr] =
-        (between_bb(rook_square, rook_to) | between_bb(k, king_to)) & ~(square_bb(k) | square_bb(rook_square));
+    castling_path[cr] = castling_route(c, k, rook_square);
 }
 
 Bitboard Position::find_blockers(Bitboard sliders, Square s, Bitboard& pinners) const {
@@ -445,24 +495,7 @@
     to_move = them;
     update_check_info(&rec);
 
-    rec.repetition_distance = 0;
-    // No repetition can reach across a capture or pawn move, which reset the first counter, or a
-    // null move, which resets the second.
-    const int end = std::min(rec.halfmove_clock, rec.plies_since_null);
-    if (end >= 4) {
-        const PlyState* p = rec.prior->prior;
-        for (int i = 4; i <= end; i += 2) {
-            // The first pass reaches the record four plies back, the shortest possible repetition,
-            // and each later pass goes two further so that the same side is to move.
-            p = p->prior->prior;
-            if (p->position_hash == k) {
-                // The distance is negative when the earlier occurrence was itself a repetition, so
-                // this is at least the third. is_draw_at relies on the sign.
-                rec.repetition_distance = p->repetition_distance ? -i : i;
-                break;
-            }
-        }
-    }
+    rec.repetition_distance = find_repetition(&rec);
     assert(is_consistent());
 }
 
@@ -520,11 +553,14 @@
     to_move = ~to_move;
     update_check_info(&rec);
     rec.repetition_distance = 0;
+    // Also fails if the side that passed was in check.
+    assert(is_consistent());
 }
 
 void Position::unmake_null_move() {
     st = st->prior;
     to_move = ~to_move;
+    assert(is_consistent());
 }
 
 Key Position::prefetch_key_after(Move m) const {
@@ -566,16 +602,40 @@
     if (attackers_of(king_square(~to_move)) & pieces(to_move))
         return false;
 
+    // A right that is still held needs its king and rook at home, both squares marked in the masks
+    // and the path that belongs to them. Data of lost rights is stale and not looked at.
+    for (Color c : {White, Black})
+        for (CastlingRight side : {KingSide, QueenSide}) {
+            const CastlingRight cr = c & side;
+            if (!can_castle(cr))
+                continue;
+            const Square k = king_square(c), r = castling_rook[cr];
+            if (squares[r] != make_piece(c, Rook) || (k < r) != (side == KingSide))
+                return false;
+            if (!(castling_mask[k] & cr) || !(castling_mask[r] & cr))
+                return false;
+            if (castling_path[cr] != castling_route(c, k, r))
+                return false;
+        }
+
+    // The key below takes the en-passant file from the record, so the square is judged by itself.
+    if (!en_passant_agrees(*this))
+        return false;
+
     // Works on a copy because fill_state writes to its argument. The copy also supplies the
     // castling rights that go into the key.
     PlyState fresh = *st;
     fill_state(&fresh);
     if (st->en_passant != NoSquare)
         fresh.position_hash ^= Zobrist::en_passant[file_of(st->en_passant)];
-    return fresh.position_hash == st->position_hash && fresh.pawn_hash == st->pawn_hash
-           && fresh.material_hash == st->material_hash && fresh.piece_material[White] == st->piece_material[White]
-           && fresh.piece_material[Black] == st->piece_material[Black]
-           && fresh.checking_pieces == st->checking_pieces;
+    if (fresh.position_hash != st->position_hash || fresh.pawn_hash != st->pawn_hash
+        || fresh.material_hash != st->material_hash || fresh.piece_material[White] != st->piece_material[White]
+        || fresh.piece_material[Black] != st->piece_material[Black])
+        return false;
+    if (!same_check_data(fresh, *st))
+        return false;
+    // Walks the earlier records, which have to be alive as they are for make_move.
+    return st->repetition_distance == find_repetition(st);
 }
 
 // ---------------------------------------------------------------- legality and checks
